guest_probe never takes a drive for itself. The header describes holding a drive for a flash, telling another process that it is busy, letting go of its nodes, and keeping it at full power meanwhile. None of that is exercised against a real kernel in the guest, although a flash depends on it. Please add a mode, `guest_probe hold H:C:T:L`, that runs this on one drive of adapter 0 with a second process contending for it. It should print one line per finding. The output of the documented modes must stay as it is.

The usage comment of the probe lists three ways to run it: the whole command set as root, the same set as another user, and a drive that disappears between two requests. All three look at a single process talking to drives that nobody else wants. CDriveAccess offers more than that: HoldDrive, ReleaseDrive, IsDriveBusy, CloseDrive, Identity and Power. Their comments make promises about a second process and about the system's power management. Those promises rest on exclusive opens in a real kernel, which is what a QEMU guest can provide.

Today `guest_probe hold 0:0:1:0` gives nothing useful. The word is not "remove", so that block is skipped and the run goes on to `PrintAdapters(send)` and the device-type queries, as if no mode were given. With the new mode, the same command finds the drive at target 1, LUN 0 on adapter 0, prints its nodes and power settings, and then passes the hold between two processes.

The main design question is where the second process comes from. Running the probe again while the drive is held looks simpler, but that process would have to load the library and scan while the drive is already taken. A scan that cannot open the drive probably leaves it out of its table, and then there is no index left to ask about. The other process therefore has to finish its scan before the first hold.

It also has to be forked before this process loads the library. A fork copies only the calling thread, so a child made after LoadAspi could have a library whose worker thread does not exist in it. It would also inherit open device nodes, and an inherited node could make a drive look in use for the wrong reason. I start it right after the uid line and before `CDriveAccess drives(messages)`, so each process has its own library and its own table.

The two processes need strict turns, or the printed order would vary from run to run. One byte over a socket pair is enough: the first process sends a question, and the other one does what it asks and sends one byte back. All findings of the hold itself are printed by the first process. A pipe in each direction would also work, but a write to a child that has died would kill the probe with SIGPIPE. `send` with MSG_NOSIGNAL fails instead, and Ask turns that into -1.

Shutdown follows from the same channel. When the first process returns from main, whether early or at the end, the destructor closes its end and waits for the child. The child's `recv` then returns 0, its CDriveAccess is destroyed and it leaves with `_exit`. The child must close its copy of the first process's end for this to work, because otherwise it would never see the end of the stream.

The first case is a drive that is merely open elsewhere. The other process sends a request, which by the header's account leaves its nodes open, and the first process then tries to hold the drive. The header describes InUse as another program having the drive open or holding it, so `hold-while-open` should read `in-use`. After the other process calls CloseDrive, the same attempt should read `held`. Together these two lines pin down what CloseDrive is for.

While the hold lasts, the holder should see busy 0, because IsDriveBusy speaks of another process. The other process should see busy 1, and its own HoldDrive should come back as `in-use`. I deliberately do not let the other process send a command to the held drive. The header says nothing is to be sent to a busy drive, and an open that waits for an exclusive holder could block the child, and with it the first process, which is waiting for its answer.

The holder must still be able to work. TestUnitReady alone cannot show that, since it returns 0 both for a ready drive and for a request that failed without sense. A small Responds helper therefore looks at LastAnswer and counts SS_COMP or valid sense as an answer. An empty drive that ends with SS_ERR and sense 2/3A/00 gives 1, while a request that never reached the drive gives 0. A raw request is printed as well, because Aspi.h says that every request to a held drive goes through what holds it.

Identity and power are compared around the hold. Identity is read before it, while it lasts and after the release, and the probe prints whether the three agree, since nothing moves the drive in between. Power is printed at the same three moments, with a mark on a setting that this process may not change. Aspi.h says that the library keeps both settings at full power during a hold when it may, and sets them back afterwards. A device without a link policy shows `none`, and a library that cannot tell shows `unknown`, so missing hardware support does not look like a failure.

Then the roles are swapped. The first process releases and closes the drive, the other one holds it, and now the first should see busy 1 and get `in-use`. This covers a release that forgets to let go of a node, which the first half alone could miss. Finally the other process releases the drive, and a last request shows that the first process can reach it again.

Both the removal mode and the new one have to turn an address such as "0:0:1:0" into a drive index. The removal block does this inside its loop by building "0:0:", the target and the LUN, and by skipping every adapter but 0. I move that rule into FindDrive and use it in both modes and in the child. For "0:0:1:0" with a table entry at adapter 0, target 1, LUN 0, the removal block works on the same index as now. For an address that matches no entry it still does nothing before it goes on to the other drives.

Failures must not look like a finished run. If the other process cannot start, scan or find the drive, the probe says so and returns 1, and an address missing from the first process's table does the same. If the hold that should succeed does not, the reason is printed and the mode returns 1 without `probe finished`, because the remaining lines would mean nothing. An unexpected success in the `hold-while-open` case is released at once, so that the next attempt starts from a known state.

The probe only prints, so the expectations belong to the script that reads its lines. That script still has to run the new mode and check values such as `hold-while-open 0 in-use` and `busy-to-other 0 1`. Until it does, nothing it reads today is affected, because the new lines appear only when the mode is "hold".

@@ -5,11 +5,15 @@
 // Usage: guest_probe               the whole command set on every drive, as root
 //        guest_probe user UID      the same after giving up root for that user
 //        guest_probe remove H:C:T:L  a drive that the kernel removes between two requests
+//        guest_probe hold H:C:T:L  a drive that this process and another one hold in turn, as
+//                                  for a flash
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,11 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drive/Aspi.h"
 #include "drive/DriveAccess.h"
+#include "drive/DriveAnswer.h"
+#include "drive/DriveHold.h"
+#include "drive/DriveIdentity.h"
 #include "platform/framework/AppMessageBox.h"
 #include "platform/winapi/Event.h"
 #include "platform/winapi/Library.h"
@@ -86,6 +94,26 @@
                 r.asc, r.ascq);
 }
 
+// The table's index of the drive with this H:C:T:L name, -1 when there is none. The drive is at
+// adapter 0; its address on the adapter is the name's target and LUN.
+int FindDrive(const CDriveAccess& drives, const std::string& address) {
+    for (int i = 0; i < drives.driveCount; ++i) {
+        const std::string name = "0:0:" + std::to_string(drives.driveTarget[i]) + ":" +
+                                 std::to_string(drives.driveLun[i]);
+        if (drives.driveAdapter[i] == 0 && name == address) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a request reaches the drive: it completes or comes back with sense.
+bool Responds(CDriveAccess& drives, std::uint8_t drive) {
+    drives.TestUnitReady(drive);
+    const DriveAnswer& answer = drives.LastAnswer();
+    return answer.status == aspi::SS_COMP || answer.HasSense();
+}
+
 // A unit attention is reported once after a reset or a medium change; the drive then answers.
 std::uint32_t Readiness(CDriveAccess& drives, std::uint8_t drive) {
     std::uint32_t code = drives.TestUnitReady(drive);
@@ -170,6 +198,23 @@
     }
 }
 
+std::string PowerText(const std::optional<CDriveAccess::PowerSetting>& setting) {
+    if (!setting) {
+        return "none";
+    }
+    return setting->changeable ? setting->value : setting->value + " (fixed)";
+}
+
+void PrintPower(const char* when, const CDriveAccess& drives, std::uint8_t drive) {
+    const std::optional<CDriveAccess::PowerSettings> power = drives.Power(drive);
+    if (!power) {
+        std::printf("power-%s %d unknown\n", when, drive);
+        return;
+    }
+    std::printf("power-%s %d link=\"%s\" runtime=\"%s\"\n", when, drive,
+                PowerText(power->linkPolicy).c_str(), PowerText(power->runtimePm).c_str());
+}
+
 // Asks host 0 to look for the device at channel 0, this target and LUN again.
 int Rescan(int target, int lun) {
     const int fd = open("/sys/class/scsi_host/host0/scan", O_WRONLY);
@@ -206,6 +251,158 @@
     return removed;
 }
 
+// A DriveHold as a number, or -1 when the other process gave no answer.
+const char* HoldText(int hold) {
+    switch (static_cast<DriveHold>(hold)) {
+        case DriveHold::Held:
+            return "held";
+        case DriveHold::Mounted:
+            return "mounted";
+        case DriveHold::InUse:
+            return "in-use";
+        case DriveHold::NoRight:
+            return "no-right";
+        case DriveHold::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// What the first process asks of the other one; each question and each answer is one byte.
+enum class Question : std::uint8_t { Ready, Request, Busy, Hold, Release, Close };
+
+int Answer(CDriveAccess& drives, std::uint8_t drive, Question question) {
+    switch (question) {
+        case Question::Ready:
+            return 1;
+        case Question::Request:
+            return Responds(drives, drive) ? 1 : 0;
+        case Question::Busy:
+            return drives.IsDriveBusy(drive) ? 1 : 0;
+        case Question::Hold:
+            return static_cast<int>(drives.HoldDrive(drive));
+        case Question::Release:
+            drives.ReleaseDrive(drive);
+            return 1;
+        case Question::Close:
+            drives.CloseDrive(drive);
+            return 1;
+    }
+    return 0;
+}
+
+// The other process's whole life: it finds the drive in a table of its own, then answers until
+// the first process closes its end. Without the drive it answers nothing.
+void AnswerQuestions(const std::string& address, int channel) {
+    PrintedMessages messages;
+    CDriveAccess drives(messages);
+    const int drive = drives.LoadAspi() && drives.ScanDrives() ? FindDrive(drives, address) : -1;
+    if (drive < 0) {
+        return;
+    }
+    Question question{};
+    while (recv(channel, &question, 1, 0) == 1) {
+        const auto answer = static_cast<std::uint8_t>(
+            Answer(drives, static_cast<std::uint8_t>(drive), question));
+        if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1) {
+            return;
+        }
+    }
+}
+
+// A second process with its own library and drive table, to contend for the drive.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& address) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            AnswerQuestions(address, ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherProcess() {
+        if (channel >= 0) {
+            close(channel);
+        }
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // -1 when the other process is gone or never started.
+    int Ask(Question question) {
+        std::uint8_t answer = 0;
+        const bool answered = channel >= 0 &&
+                              ::send(channel, &question, 1, MSG_NOSIGNAL) == 1 &&
+                              recv(channel, &answer, 1, 0) == 1;
+        return answered ? answer : -1;
+    }
+
+  private:
+    pid_t child = -1;
+    int channel = -1;
+};
+
+// Holds the drive here, then in the other process, and prints what each of them finds. False
+// when the drive could not be held here although nobody else had it open.
+bool PrintHold(CDriveAccess& drives, std::uint8_t drive, OtherProcess& other,
+               aspi::SendASPI32CommandFn send, winapi::HANDLE event) {
+    const DriveIdentity before = drives.Identity(drive);
+    if (before.location) {
+        std::printf("location %d sg=\"%s\" block=\"%s\"\n", drive, before.location->sgNode.c_str(),
+                    before.location->blockNode.c_str());
+    }
+    PrintPower("before", drives, drive);
+
+    // A request leaves the drive open in the other process until that one closes it.
+    std::printf("other-request %d %d\n", drive, other.Ask(Question::Request));
+    DriveHold hold = drives.HoldDrive(drive);
+    std::printf("hold-while-open %d %s\n", drive, HoldText(static_cast<int>(hold)));
+    if (hold == DriveHold::Held) {
+        drives.ReleaseDrive(drive);
+    }
+    std::printf("other-close %d %d\n", drive, other.Ask(Question::Close));
+    hold = drives.HoldDrive(drive);
+    std::printf("hold %d %s\n", drive, HoldText(static_cast<int>(hold)));
+    if (hold != DriveHold::Held) {
+        return false;
+    }
+
+    // The other process sends nothing to the held drive: it only asks about it.
+    std::printf("busy-to-holder %d %d\n", drive, drives.IsDriveBusy(drive) ? 1 : 0);
+    std::printf("busy-to-other %d %d\n", drive, other.Ask(Question::Busy));
+    std::printf("other-hold-while-held %d %s\n", drive, HoldText(other.Ask(Question::Hold)));
+    std::printf("request-while-held %d %d\n", drive, Responds(drives, drive) ? 1 : 0);
+    PrintRaw("raw-while-held", drive,
+             SendRaw(send, event, drives.driveAdapter[drive], drives.driveTarget[drive],
+                     drives.driveLun[drive], TestUnitReadyCdb, 6, 0x40, nullptr, 0));
+    std::printf("same-while-held %d %d\n", drive, drives.Identity(drive) == before ? 1 : 0);
+    PrintPower("held", drives, drive);
+
+    drives.ReleaseDrive(drive);
+    std::printf("same-after-release %d %d\n", drive, drives.Identity(drive) == before ? 1 : 0);
+    PrintPower("released", drives, drive);
+
+    // The other way round.
+    drives.CloseDrive(drive);
+    std::printf("other-hold %d %s\n", drive, HoldText(other.Ask(Question::Hold)));
+    std::printf("busy-to-first %d %d\n", drive, drives.IsDriveBusy(drive) ? 1 : 0);
+    std::printf("hold-while-other-holds %d %s\n", drive,
+                HoldText(static_cast<int>(drives.HoldDrive(drive))));
+    std::printf("other-release %d %d\n", drive, other.Ask(Question::Release));
+    std::printf("request-after-release %d %d\n", drive, Responds(drives, drive) ? 1 : 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +413,17 @@
         return 1;
     }
     std::printf("uid %u\n", static_cast<unsigned>(getuid()));
+
+    // Started before the library is loaded here, the other process gets none of this one's open
+    // nodes and no library whose thread the fork left behind.
+    std::optional<OtherProcess> other;
+    if (mode == "hold") {
+        other.emplace(argv[2]);
+        if (other->Ask(Question::Ready) != 1) {
+            std::printf("other process unavailable\n");
+            return 1;
+        }
+    }
 
     PrintedMessages messages;
     CDriveAccess drives(messages);
@@ -245,14 +453,10 @@
     }
 
     if (mode == "remove") {
-        // The drive is at adapter 0; its address on the adapter is the name's target and LUN.
         const auto address = std::string(argv[2]);
-        for (std::uint8_t i = 0; i < drives.driveCount; ++i) {
-            const std::string name = "0:0:" + std::to_string(drives.driveTarget[i]) + ":" +
-                                     std::to_string(drives.driveLun[i]);
-            if (drives.driveAdapter[i] != 0 || name != address) {
-                continue;
-            }
+        const int found = FindDrive(drives, address);
+        if (found >= 0) {
+            const auto i = static_cast<std::uint8_t>(found);
             std::printf("before-removal %d 0x%06X\n", i, drives.TestUnitReady(i));
             std::printf("removed %d\n", RemoveDevice(address.c_str()) ? 1 : 0);
             PrintRaw("raw-after-removal", i,
@@ -272,6 +476,19 @@
         }
         for (std::uint8_t i = 0; i < drives.driveCount; ++i) {
             std::printf("tur-others %d 0x%06X\n", i, drives.TestUnitReady(i));
+        }
+        std::printf("probe finished\n");
+        return 0;
+    }
+
+    if (mode == "hold") {
+        const int found = FindDrive(drives, argv[2]);
+        if (found < 0) {
+            std::printf("no drive to hold\n");
+            return 1;
+        }
+        if (!PrintHold(drives, static_cast<std::uint8_t>(found), *other, send, event)) {
+            return 1;
         }
         std::printf("probe finished\n");
         return 0;
